Pages fetched for picture-free browsing ignore the user's language: requests state no preference, so a site that offers several languages has to pick one itself, and a German user may well be given English text. Requests to web sites should state the language of the user's locale, with the region preferred where the locale names one. A locale that names no language should send no preference.

`OpenURL` goes straight from setting its write options to `curl_easy_perform`, and gives curl no list of extra request headers. curl adds no `Accept-Language` header on its own, so a site that negotiates by language has nothing to go on and uses its default. This matters because the component fetches the text behind an address, and the language of that text is what the user reads.

The user has already stated a language through the locale, so I derive the header from the environment. The signature of `OpenURL` stays as it is, and callers need not pass anything new. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is set and not empty, which is the usual POSIX precedence for messages. Calling `setlocale` to ask for the same information would depend on whether and how the program has set its C locale, so reading the variables is more direct. A fixed language would simply be wrong for most users.

With `LANG=de_DE.UTF-8` and the other two variables unset, the request carries no language today. It will carry `Accept-Language: de-DE, de;q=0.9`, so German for Germany comes first and any other German is still welcome. With `LANG=fr` the header is `Accept-Language: fr`. With `LC_ALL=C` the header is left out even if `LANG` names German, because `LC_ALL` takes precedence and `C` is not a language.

A locale name is not a language tag, so it needs some care. The encoding and any modifier, as in `.UTF-8` or `@euro`, are cut off first. The language must then be two or three lower-case ASCII letters, which rejects `C`, `C.UTF-8` and `POSIX`. The region is used only when it is exactly two upper-case letters; a name such as `es_419` therefore sends plain `es`. Since only these letters reach the header, an odd value in the environment cannot produce a broken header line. curl does not copy a header list, so the list has to outlive the transfer. I hold it in a `unique_ptr` local to `OpenURL` and clear the option right after the transfer, just as the error buffer is already cleared, because the curl handle outlives the call.

A test can set the three variables, fetch from a local server and check the header it receives. It should pin down a name with a region, a bare language, `C` and `POSIX`, an empty `LC_ALL` that falls through to `LANG`, and a set `LC_ALL` that wins over it. Two fetches through one `Inet` with the variables changed in between are also worth covering, since the environment is read for each fetch. The visible effect for callers is that a multilingual site may now return a different body. Fetches of `file` addresses are unaffected, because curl sends no HTTP headers for them.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "Text.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -35,6 +36,31 @@
 
 [[noreturn]] void malformed() {
     throw Failure(failures::MalformedAddress, "URL is malformed");
+}
+
+// The request header that asks for pages in the language of the user's locale: "de_DE.UTF-8"
+// gives "Accept-Language: de-DE, de;q=0.9". It is "" when the locale names no language, as
+// "C" and "POSIX" do not.
+std::string languageHeader() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language(name.substr(0, name.find('_')));
+    if (language.size() < 2 || language.size() > 3 ||
+        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return "";
+    if (name.size() == language.size() + 3) {
+        const std::string region(name.substr(language.size() + 1));
+        if (region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+            return "Accept-Language: " + language + "-" + region + ", " + language + ";q=0.9";
+    }
+    return "Accept-Language: " + language;
 }
 
 // The address as curl is to fetch it. A text without a scheme is a web address; a web
@@ -88,7 +114,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+    // curl keeps only a pointer to the list, which therefore has to outlive the transfer.
+    const std::string language = languageHeader();
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        language.empty() ? nullptr : curl_slist_append(nullptr, language.c_str()),
+        &curl_slist_free_all);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
     const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_URL_MALFORMAT) malformed();
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
